A message can list all its keys, but a caller who wants those of one data type must ask for every key's type and filter. To empty a message for reuse, or drop its images and keep its tuples, the caller must first fetch the keys and pass them back. Let get_message_param answer "tuple_keys" and "object_keys", and let set_message_param accept "remove_all_keys", "remove_tuple_keys" and "remove_object_keys". The new removing names take an empty key list; keys given with them are refused with the key control's count error, and nothing is removed. Existing names keep their results.

The parameter operators offer little when a caller thinks in data types instead of single keys. get_message_param knows "message_keys", "key_exists" and "key_data_type". set_message_param compares the name with "remove_key" and answers VERR_CTRL_VALUE(1) for anything else. So the only removal it offers is by explicit key, and the only listing is the complete one.

That makes two ordinary jobs clumsy. To reuse a message, a caller asks for "message_keys" and hands the answer back with "remove_key". To drop only the iconic objects, which are usually the expensive part, it takes three calls: "message_keys", then "key_data_type" for those keys, then "remove_key" with the keys it filtered out itself. The runtime already has everything needed to answer directly, because KindOf names the data type of a key and Keys lists them all.

I want both operators to share one idea: a parameter name selects entries by data type. For listing, "message_keys" selects everything, "tuple_keys" the tuples and "object_keys" the objects. For removing, "remove_all_keys", "remove_tuple_keys" and "remove_object_keys" select in the same way. "remove_key" stays separate, because there the caller selects the entries.

I express this as a small struct, KeySelection, which pairs a name with the kind string that KindOf returns, or with null for every key. Two constant tables hold the listing names and the removing names. FindSelection looks a name up in one of them, and SelectKeys turns the selection into keys. The alternative is to extend the if chains with a branch per name, but then the filter loop stands in both operators, and a listing could drift away from the removal that should match it.

Keeping two tables matters as well. With a single table, set_message_param would accept "tuple_keys" and get_message_param would accept "remove_all_keys", which makes no sense. With separate tables, a name given to the wrong operator still ends in VERR_CTRL_VALUE(1), as it does now.

The harder question is what to do with the key control when the name already decides the selection. For listing there is a precedent: "message_keys" reads and checks the keys and then ignores them. The two new listing names follow it, since an ignored key does no harm in a query. The comment that mentions only "message_keys" has to become general, because it would otherwise describe one of three such names.

For removal I don't want to follow that precedent. Someone who passes "remove_all_keys" together with the key "img" may well have meant "remove_key", and silently ignoring the key would destroy the whole content of the message. So a non-empty key list gives VERR_CTRL_NUM(2), the count error of the key control, and the check comes before the first Remove. An empty key list already passes InpKeys today, so callers have a valid way to say that they give no keys.

The order of errors in set_message_param stays as its comment describes it. InpKeys runs first, so an invalid key is reported before an unknown name. After that the name is settled, and only a known selecting name leads to the count check. An unknown name with keys therefore still gives VERR_CTRL_VALUE(1), not the count error.

Take a message that holds a tuple under 1 and objects under "img" and "roi". Today get_message_param with "object_keys" falls through the chain and returns VERR_CTRL_VALUE(1), which is 1302. With the new table, SelectKeys reads the three keys, keeps the two whose kind is "object" and answers "img" and "roi". For "message_keys" the kind is null, so SelectKeys returns exactly what Keys gives, and that answer is the same as before.

Now take set_message_param with "remove_object_keys" on the same message and an empty key list. At present the name differs from "remove_key", so the result is 1302 and nothing happens. Afterwards "img" and "roi" are removed, the tuple under 1 remains, and the result is VRESULT_OK. If the caller adds "img" as a key, the result is VERR_CTRL_NUM(2), which is 1403, and all three entries are still there.

Messages without matching entries need no special case. An empty message, or one without objects, gives an empty selection. The listing then writes an empty tuple, and the removal loop does nothing and returns VRESULT_OK. That suits a caller who only wants to be sure that no objects are left.

Threads deserve a thought. Message locks inside its own methods, so Keys, KindOf and Remove are separate steps. A key that another thread removes after Keys has run reads as "none" and drops out of a selection by type. An entry that another thread stores during "remove_all_keys" can survive, and one replaced between KindOf and Remove is removed whatever it holds by then. A caller who today fetches keys and removes them in separate calls has the same windows, only wider. Closing them would need a new method on Message that works under one lock, which is more than this convenience calls for, so I state the behaviour in the operator's comment.

Ownership of the objects needs no extra work. SelectKeys copies only keys and never calls GetObjects, so no new object references arise that would have to be released. The removal goes through the same Remove that "remove_key" uses, and a message releases its references when an entry is removed.

A test should build a mixed message and check both new listings against "message_keys", including on an empty message. It should check that each removing name leaves precisely the entries of the other type, or none for "remove_all_keys", and that the handle can still take new entries afterwards. It should also pin down the refusal of keys together with an unchanged message, and that an unknown name still gives VERR_CTRL_VALUE(1) in both operators.

@@ -1,8 +1,11 @@
 // Operators of messages: tuples and objects stored under keys.
 //
-// get_message_param answers "message_keys" (all keys), "key_exists" (0 or
+// get_message_param answers "message_keys" (all keys), "tuple_keys" and
+// "object_keys" (the keys that hold a tuple or objects), "key_exists" (0 or
 // 1 per key) and "key_data_type" ("tuple", "object" or "none" per key);
-// set_message_param knows "remove_key", which removes the given keys.
+// set_message_param knows "remove_key", which removes the given keys, and
+// "remove_all_keys", "remove_tuple_keys" and "remove_object_keys", which
+// choose the entries by data type and take no keys.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,35 @@
 
 namespace vexa {
 namespace {
+
+// A parameter name that selects entries of a message by their data type.
+struct KeySelection {
+  const char* name;
+  const char* kind;  // as Message::KindOf names it; null selects every key
+};
+
+// The names of get_message_param that list keys.
+constexpr KeySelection kListNames[] = {
+    {"message_keys", nullptr},
+    {"tuple_keys", "tuple"},
+    {"object_keys", "object"},
+};
+
+// The names of set_message_param that remove entries without being given keys.
+constexpr KeySelection kRemoveNames[] = {
+    {"remove_all_keys", nullptr},
+    {"remove_tuple_keys", "tuple"},
+    {"remove_object_keys", "object"},
+};
+
+// The selection called `name` in `table`, or null when there is none.
+template <size_t N>
+const KeySelection* FindSelection(const KeySelection (&table)[N], const std::string& name) {
+  for (const KeySelection& selection : table) {
+    if (name == selection.name) return &selection;
+  }
+  return nullptr;
+}
 
 // The single key of input control `par`.
 Vresult InpKey(const OpContext& ctx, int par, TupleValue* key) {
@@ -25,6 +57,19 @@
   if (keys.size() != 1) return VERR_CTRL_NUM(par);
   *key = keys[0];
   return Message::CheckKey(*key, par);
+}
+
+// The keys of `message` that `selection` covers, in the order of Message::Keys.
+TupleValues SelectKeys(const Message& message, const KeySelection& selection) {
+  TupleValues keys = message.Keys();
+  if (selection.kind == nullptr) return keys;
+  TupleValues selected;
+  // The kinds are read after the keys, so a key that another thread removes in between reads as
+  // "none" and is left out.
+  for (TupleValue& key : keys) {
+    if (std::string(message.KindOf(key)) == selection.kind) selected.push_back(std::move(key));
+  }
+  return selected;
 }
 
 // All keys of input control `par`.
@@ -114,6 +159,10 @@
   return rc == VRESULT_OK ? ctx.SetOutpObjs(1, objects) : rc;
 }
 
+// Removes entries, either the given keys or a selection by data type. The
+// entries go one by one: what another thread stores in the message during
+// the call may stay or be removed. The handle stays valid, so an emptied
+// message can be filled again.
 VEXA_OPERATOR(set_message_param) {
   std::shared_ptr<Message> message;
   const char* name = nullptr;
@@ -124,8 +173,17 @@
   if (rc != VRESULT_OK) return rc;
   // The name is checked only after every key passed CheckKey, so an invalid key is reported before
   // an unknown name.
-  if (std::string(name) != "remove_key") return VERR_CTRL_VALUE(1);
-  for (const TupleValue& key : keys) message->Remove(key);
+  const std::string what = name;
+  if (what == "remove_key") {
+    for (const TupleValue& key : keys) message->Remove(key);
+    return VRESULT_OK;
+  }
+  const KeySelection* selection = FindSelection(kRemoveNames, what);
+  if (selection == nullptr) return VERR_CTRL_VALUE(1);
+  // The name alone chooses the entries. Keys given with it are refused before anything is removed,
+  // since the caller may have meant "remove_key".
+  if (!keys.empty()) return VERR_CTRL_NUM(2);
+  for (const TupleValue& key : SelectKeys(*message, *selection)) message->Remove(key);
   return VRESULT_OK;
 }
 
@@ -136,12 +194,13 @@
   Vresult rc = InpTool(ctx, 0, &message);
   if (rc == VRESULT_OK) rc = ctx.GetString(1, &name);
   if (rc == VRESULT_OK) rc = InpKeys(ctx, 2, &keys);
-  // Keys are read and checked even for "message_keys", which ignores them.
+  // Keys are read and checked even for the names in kListNames ("message_keys" and its selections
+  // by data type), which ignore them.
   if (rc != VRESULT_OK) return rc;
   const std::string what = name;
   TupleValues answer;
-  if (what == "message_keys") {
-    answer = message->Keys();
+  if (const KeySelection* selection = FindSelection(kListNames, what)) {
+    answer = SelectKeys(*message, *selection);
   } else if (what == "key_exists") {
     for (const TupleValue& key : keys)
       answer.push_back(TupleValue::Long(std::string(message->KindOf(key)) != "none"));
